The transition wizard lets a column grow past the bottom of the page. While a handle is dragged below the last row, the counts keep increasing whatever the page height, and pressing the transition's bottom edge can also add a row that does not fit. The user then gets positions off the page and has to move or delete them. Please make presses and drags stop adding rows once the page has no room for another. Shrinking should work as before, an anchor too low for even one row should still offer one, and existing rows should not be cut.

StepWizardCount answers count + 1 as soon as y passes the bottom of the last row, and Move takes that answer as the new count. The only things compared are y, the count, the row spacing, yDist and the anchor. Nothing in Move or in the press on a handle looks at yPageSize, so a pointer held far enough below the page adds a row with each move event, and those rows lie where the page has already ended.

Take the default distances, a yDist of 16 and a bDist of 56, with a page height of 2376, an anchor at y = 2200 and a count of 2. The limit for growing is 56 * 2 + 2216 = 2328, so a move to y = 2340 gives 3 today. A transition for three rows is 3 * 56 + 16 = 184 high and ends at 2384, which is 8 pixels below the page. With the page taken into account, (2376 - 16 - 2200) / 56 gives 2 rows, the count stays at 2, and Move answers false because neither count has changed.

A press has the same gap in a less obvious form. WizardRow divides the distance below the first row top by the spacing and adds 1, so the transition's exact bottom edge already belongs to the next row. In the same example, a press at y = 2328 gives 112 / 56 + 1 = 3. The hit test probably includes that edge, so a press on the handle can add a row without any drag. The row from a press therefore needs the same limit, and it becomes 2 here.

I want the limit in the gesture and not inside StepWizardCount. That function is declared in the header with a plain contract: one more below the last row, one fewer above it, never below 1. Making it depend on the page would change its answers for any direct caller. WizardRow has a similarly simple meaning, the row under a y, and should keep it. A short comment in StepWizardCount can say that the page is handled by the gesture, so that nobody takes the omission for an oversight.

The number of rows that fit follows from the transition's height, which is yDist plus one bDist per row. I measure from SnapY(anchorY) because PlaceTransition puts the transition at the snapped point, and an unsnapped anchor could be wrong by part of a grid step. The division uses RowSpacing(), so a damaged spacing option cannot cause a division by zero. With the default sizes the last position ends above the transition's bottom edge, so the transition is the right thing to measure.

The limit must apply to growth only. Taking the smaller of the wanted count and the page's rows would suddenly cut a column that is already longer, for instance when rounding after a zoom leaves slightly less room. GrowOnPage therefore takes the minimum of the wanted count and the larger of the present count and the page's rows. A wanted count at or below the present one always passes through, so shrinking is unaffected. For a press I use the longer column as the present count, because a press on the transition sets both columns to the same number.

A very low anchor needs its own rule. At y = 2350 on an 8-pixel grid the snapped anchor is 2352, and 8 / 56 leaves no room for a row. RowsOnPage still answers 1, which agrees with the minimum that the press and StepWizardCount already keep. One assumption has to be checked: yPageSize should scale with the zoom as the grid and the distances do. It is probably so, since the display globals are described as usually scaled to pixels, but otherwise the limit would be wrong at other zoom levels.

A test should anchor at y = 2200, reach a count of 2, and check that a move to 2340 answers false and leaves the count at 2, while a move above the last row's top still reduces it to 1. It should also press the transition at 2328 and expect 2, and anchor at 2350 and expect one row after a drag downwards. An anchor near the top, such as y = 96, has room for 40 rows, so ordinary short drags there give the same counts as today.

@@ -15,6 +15,22 @@
 std::int32_t RowSpacing()
 {
     return std::max(1, Globals().bDist);
+}
+
+// How many rows fit on the page below an anchor. The transition is yDist plus one bDist per row
+// high and starts at the snapped anchor; its bottom edge may touch the page's. With the defaults
+// and anchorY = 2200, (2376 - 16 - 2200) / 56 = 2. Where not even one row fits, it is still 1.
+std::int32_t RowsOnPage(std::int32_t anchorY)
+{
+    const TDisplayGlobals &g = Globals();
+    return std::max(1, (g.yPageSize - g.yDist - SnapY(anchorY)) / RowSpacing());
+}
+
+// The count a column takes when it should go from `count` to `wanted`: it grows only as far as the
+// page has room, but a column that is already longer than that is not cut.
+std::int32_t GrowOnPage(std::int32_t count, std::int32_t wanted, std::int32_t anchorY)
+{
+    return std::min(wanted, std::max(count, RowsOnPage(anchorY)));
 }
 
 // The position of one row and its arc; `input` puts it left of the transition at x.
@@ -99,7 +115,7 @@
     const std::int32_t top = anchorY + Globals().yDist;
     // The count grows once y passes the bottom of the last row: with count 2, anchorY 0 and the
     // defaults, the limit is 2 * 56 + 16 = 128, so y = 129 gives 3. Each call moves by one row at
-    // most.
+    // most. The page's bottom edge is not looked at here; the gesture limits the growth itself.
     if (y > RowSpacing() * count + top)
         return count + 1;
     // The count shrinks once y goes above the top of the last row, here 72 for count 2; the count
@@ -151,7 +167,10 @@
             return;
         }
         // A row above the first (possible only with odd distances) still means one row.
-        const std::int32_t n = std::max(1, WizardRow(p.y, m_anchor.y));
+        const std::int32_t row = std::max(1, WizardRow(p.y, m_anchor.y));
+        // The transition's bottom edge already counts as the row after the last, so a press there
+        // adds a row, provided the page has room for it.
+        const std::int32_t n = GrowOnPage(std::max(m_inputs, m_outputs), row, m_anchor.y);
         const std::string &label = hit->selfLabel();
         if (label.starts_with('I')) {
             m_inputs = n;
@@ -179,10 +198,12 @@
         return false;
     // wsBoth is wsInputs | wsOutputs (128 + 256), so while the transition is dragged both tests
     // hold and both columns step together.
-    const std::int32_t inputs
-        = m_state & wsInputs ? StepWizardCount(m_inputs, p.y, m_anchor.y) : m_inputs;
-    const std::int32_t outputs
-        = m_state & wsOutputs ? StepWizardCount(m_outputs, p.y, m_anchor.y) : m_outputs;
+    // A column stops growing at the bottom of the page; the page does not limit shrinking.
+    const auto step = [&](std::int32_t count) {
+        return GrowOnPage(count, StepWizardCount(count, p.y, m_anchor.y), m_anchor.y);
+    };
+    const std::int32_t inputs = m_state & wsInputs ? step(m_inputs) : m_inputs;
+    const std::int32_t outputs = m_state & wsOutputs ? step(m_outputs) : m_outputs;
     if (inputs == m_inputs && outputs == m_outputs)
         return false;
     m_inputs = inputs;
